The main reading loop in `SceneReader::readFile` is harder to follow than the job it does. It tests for "3DFACE" and "EOF" in more than one place and carries the outcome of a failed read out of an inner loop in a flag. Make it read as one plain decision per current line. What gets read, when the file closes and what `readFile` returns must stay the same.

The loop in `readFile` is two loops nested. The inner `while` runs until the current line reads "3DFACE" or "EOF", or until `scanned` turns false because neither `takeUsualEntityStart` nor `readLine` could move on. The code after it then has to work out which of these three conditions ended the inner loop. It tests `scanned`, then compares the line with "EOF" a second time, and reaches `readFace` only by elimination. The flag exists just to carry a failure across the closing brace of the inner loop.

The return values make this worth untangling. A read that fails while scanning for the next entity returns true, because the texture pass is still due when the file ends there, whereas a failure inside a face returns false. At present the true for the failed scan sits outside the inner loop, two lines below the `readLine` that causes it, so it is easy to mistake for a slip and "correct". If the return stands directly under the failing call, the distinction is visible where it arises.

I flatten this to a single loop in which each pass looks at the current line once. "EOF" closes the source and returns true, and "3DFACE" goes to `readFace`. Any other line is offered to `takeUsualFaces`, then to `takeUsualEntityStart`, and finally to `readLine`. I considered merging the two `sceneError` checks into one at the bottom of the loop. However, a failed `readLine` also sets `sceneError`, so that path would need its own exit before the shared check, and the two kinds of failure would become harder to tell apart again. Keeping one check in each face branch costs a line and leaves every outcome next to its cause. Moving the scan into a helper member would also work, but it needs a new declaration in the class for something that a chain of conditions already expresses.

The order of the calls matters and does not change. `takeUsualFaces` is still tried only when the line is neither "3DFACE" nor "EOF", and `readLine` still runs only when `takeUsualEntityStart` declines. Testing "EOF" before "3DFACE" is harmless, since `reads` includes the terminator in its comparison and one line cannot equal both. Take a file whose current line is "ENDSEC" with nothing after it, and suppose both usual-form calls decline. Today `readLine` fails, `scanned` becomes false, the inner loop ends and the function returns true. With the flat loop the same failed `readLine` leads straight to the same true. When the current line is "EOF", both forms call `source.close()` and return true without reading further.

A test should pin down the results that are easiest to confuse. A file that ends between entities must give true from `read`, with `sceneError` set, and a file cut off inside a face's coordinates must give false. A file that ends properly with "EOF" must give true and leave `sceneError` clear. Since this is only a change of structure, these expectations hold for the present loop as well.

@@ -88,21 +88,20 @@
         return false;
     }
     for (;;) {
-        bool scanned = true;
-        while (scanned && !reads(current, "3DFACE") && !reads(current, "EOF")) {
-            if (takeUsualFaces()) {
-                if (sceneError) return false;  // no memory for a face
-                continue;
-            }
-            scanned = takeUsualEntityStart() || readLine();
-        }
-        if (!scanned) return true;  // the failed read has reported and closed
         if (reads(current, "EOF")) {
             source.close();
             return true;
         }
-        readFace();
-        if (sceneError) return false;
+        if (reads(current, "3DFACE")) {
+            readFace();
+            if (sceneError) return false;
+        } else if (takeUsualFaces()) {
+            if (sceneError) return false;  // no memory for a face
+        } else if (!takeUsualEntityStart() && !readLine()) {
+            // The file ended between entities: the failed read has reported and closed, and
+            // what was read so far still gets its textures.
+            return true;
+        }
     }
 }
 
